The tests that read audio back from disk each spell out the details of their input file. The 48000 Hz rate is repeated in the tone, silence and `writeWav` calls, and the 0.021 s tolerance appears in two tests. A rate changed in one call but missed in another would silently shift the boundaries that a test expects. Please have the file rate and the tolerance stated once, and let each of these tests describe its WAV simply by how long speech and silence last. The audio, expected spans and checks must stay as they are.

The three media tests build their input by hand. The one for `gaps.wav` defines a lambda, `at48k`, for its tones, then passes 48000 to two `silence` calls and again to `writeWav`. The ten-second test repeats the tone's 440.0 and 0.5 with 48000, and `empty.wav` is written from an explicit empty vector with 1 channel at 48000. What matters to a reader is the order and length of the pieces, and that is buried under the rate.

The repetition is also a trap, because nothing ties the rate used to build the samples to the rate written into the file. Suppose the ten-second test built its silence with `silence(1.0, 44100)` but still wrote the file at 48000. The pause would hold 44100 samples and last 0.91875 s, so with 0.05 s of padding the span would end near 9.969 s instead of 10.05 s. The failure would look like a detector fault although the fixture is wrong. With one constant behind both the building and the writing, that mismatch cannot arise in these tests.

I add a helper, `writeTalk`, which takes a path and a list of durations, and writes speech and digital silence in turn, with speech first. Both non-empty files already follow that pattern: speech, silence, speech, silence for `gaps.wav`, and speech then silence for `ten.wav`. A plain list of seconds therefore describes them completely, and it can be compared directly with the expected spans. The rate lives in `kFileRate`, used only inside the helper.

A smaller step would be to share just the constant and keep `concat` and `writeWav` in each test. That removes the literal, but every test would still have to pass the same rate to each piece and to the writer, so the coupling would remain. A list of tagged pieces would allow any order, but no file here needs two pieces of the same kind in a row, so the tags would only add noise. The cost of my choice is that the meaning of a number depends on its position, so the helper's comment has to state the order.

The tone itself should not get a second definition. `speech` already uses 440 Hz at amplitude 0.5, the same values as the media tests, but it is fixed to `kRate`. I give it a `sampleRate` parameter that defaults to `kRate`, so a call such as `speech(1.0)` still builds its samples at the scanner's rate, while `writeTalk` passes `kFileRate`. The two constants stay separate on purpose: the scanner counts at 44100 Hz, so files at 48000 Hz also exercise the conversion on reading.

For `gaps.wav`, the present lines produce 48000, 24000, 48000 and 48000 samples, which is 168000 samples or 3.5 s. The list `{1.0, 0.5, 1.0, 1.0}` gives the same pieces in the same order, since each tone is still generated separately and starts at phase 0. The length also still matches the 3.5 s passed to `makeMovie`. For `ten.wav`, `{9.0, 1.0}` gives 432000 samples of tone and 48000 of silence. That is exactly 10 s, so the strict comparison of the span's end with 10.05 still holds.

The empty file needs no special case. With an empty list the loop never runs, and `writeWav` receives an empty vector, one channel and 48000, just as it does today. I mention this in the helper's comment because `failsLikeTheReader` depends on it to check that a WAV without samples gives no spans.

The tolerance becomes `kFileTolerance`, still 0.021, and its comment says why it is about one 0.02 s window. The comment in the gaps test then only needs to say which files the tolerance covers. No new case is needed, because the existing assertions already pin the helper down: a wrong order or a wrong rate would move the spans well beyond 0.021 s, and the exact end at 10.05 fixes the total length of the ten-second file.

@@ -23,8 +23,26 @@
 // expected spans assume.
 constexpr int kRate = SilenceScanner::sampleRate;
 
-std::vector<float> speech(double seconds) {
-    return tone(440.0, 0.5, seconds, kRate);
+// Files are written at a rate other than the scanner's, so reading them back also resamples.
+constexpr int kFileRate = 48000;
+// About one 0.02 s window, by which a boundary may shift once a file is written and read back.
+constexpr double kFileTolerance = 0.021;
+
+std::vector<float> speech(double seconds, int sampleRate = kRate) {
+    return tone(440.0, 0.5, seconds, sampleRate);
+}
+
+// Writes a mono WAV of speech and digital silence in turn, speech first, each lasting the next entry
+// of `seconds`, and returns its path. An empty list gives a file without samples.
+std::filesystem::path writeTalk(const std::filesystem::path& path, std::initializer_list<double> seconds) {
+    std::vector<float> samples;
+    bool speaking = true;
+    for (const double length : seconds) {
+        const auto piece = speaking ? speech(length, kFileRate) : silence(length, kFileRate);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+        speaking = !speaking;
+    }
+    return writeWav(path, samples, 1, kFileRate);
 }
 
 struct Expected {
@@ -162,25 +180,22 @@
 
 TEST(SilenceDetectorMedia, findsTheGapsOfEncodedFilesWithinAWindow) {
     const TempDir dir;
-    const auto at48k = [](double s) { return tone(440.0, 0.5, s, 48000); };
-    const auto samples = concat({at48k(1.0), silence(0.5, 48000), at48k(1.0), silence(1.0, 48000)});
-    const auto wav = writeWav(dir.path() / "gaps.wav", samples, 1, 48000);
-    // At 48000 Hz the gaps are 1.0–1.5 and 2.5–3.5 s, each padded by 0.05 s. The 0.021 tolerance
-    // allows about one 0.02 s window of shift for the WAV, the encoded audio and the movie alike.
+    const auto wav = writeTalk(dir.path() / "gaps.wav", {1.0, 0.5, 1.0, 1.0});
+    // The gaps are 1.0–1.5 and 2.5–3.5 s, each padded by 0.05 s. The same tolerance covers the WAV,
+    // the encoded audio and the movie.
     const std::vector<Expected> expected = {{0.95, 1.55}, {2.45, 3.55}};
     for (const auto& file :
          {wav, encodeAudio(wav, dir.path() / "gaps.m4a"), makeMovie(dir.path() / "gaps.mp4", 3.5, wav)})
-        expectSpans(SilenceDetector::detect(file), expected, 0.021, file.filename().string());
+        expectSpans(SilenceDetector::detect(file), expected, kFileTolerance, file.filename().string());
 }
 
 TEST(SilenceDetectorMedia, aTenSecondFileEndingInSilenceEndsItsSpanAtTenPointZeroFive) {
     const TempDir dir;
-    const auto samples = concat({tone(440.0, 0.5, 9.0, 48000), silence(1.0, 48000)});
-    const auto wav = writeWav(dir.path() / "ten.wav", samples, 1, 48000);
+    const auto wav = writeTalk(dir.path() / "ten.wav", {9.0, 1.0});
     std::vector<double> shares;
     const auto spans = SilenceDetector::detect(wav, {}, [&](double share) { shares.push_back(share); });
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].startSeconds, 8.95, 0.021);
+    EXPECT_NEAR(spans[0].startSeconds, 8.95, kFileTolerance);
     // The end is compared exactly: 10 s of samples plus 0.05 s of padding, not a window-rounded
     // time. The last progress report must also be exactly 1.0.
     EXPECT_DOUBLE_EQ(spans[0].endSeconds, 10.05);
@@ -190,7 +205,7 @@
 
 TEST(SilenceDetectorMedia, failsLikeTheReader) {
     const TempDir dir;
-    const auto wav = writeWav(dir.path() / "empty.wav", std::vector<float>{}, 1, 48000);
+    const auto wav = writeTalk(dir.path() / "empty.wav", {});
     // An empty WAV gives no spans rather than an error. A missing file and a movie with no audio
     // track both throw EngineError, the movie with kind noAudioTrack.
     EXPECT_TRUE(SilenceDetector::detect(wav).empty());
